A label's mesh is asked for again and again while its text rarely changes, and building that mesh means laying the text out again. The label tests check what the mesh looks like but not how often it is built, so a label that rebuilt on every call would still pass. I want the tests to fail when an unchanged, measured or moved label, or one whose canvas refreshes at the same scale, rebuilds its mesh. They should also confirm that real changes still reach the mesh, and that several changes wait for its next use.

The expensive path in a text label is the one from string to triangles: the text is laid out into glyphs and lines, and quads are made from the result. `Mesh()` is the entry to that path, and it is called far more often than the text changes. It is meant to rebuild only when something it depends on has changed. If that condition went wrong, every label would pay for a full layout on each call, and the picture would look exactly the same.

The present checks are blind to that failure. `AlignmentPlacesTheInkInsideTheRectangle` ends by comparing the bounds of the lower-right ink with the rectangle and expecting a `QuadCount()` of 4. For the label "Play" those values come out the same whether `Mesh()` returns a kept mesh or builds a new one each time. The same holds for the scale test, which compares widths only.

The program already exposes what I need to observe this. `Graphic` has `MeshVersion()`, documented as bumped on every rebuild, and renderers cache by it. Two equal versions therefore mean that no rebuild happened in between, and two different versions mean that at least one did. That is an exact answer, independent of the machine.

I considered timing a loop of `Mesh()` calls instead. A time limit loose enough for a slow build machine would let a real regression through, and a tight one would fail at random. The version gives the same information without either problem, so I use it throughout.

I also avoid expecting the version to rise by exactly one. The documentation promises a bump for each rebuild but not its size, so a check on `+ 1` would depend on something the class does not state. Comparing for equality and inequality is enough to tell a kept mesh from a replaced one.

Reading the version needs some care, because `MeshVersion()` by itself does not bring the mesh up to date. If something marks the label dirty, the version stays the same until the next `Mesh()` call, and a bare comparison would miss the pending rebuild. A small fixture helper, `DrawnVersion`, therefore calls `Mesh()` first and then returns the version. Where I want to show that a setter has not built anything yet, I read `MeshVersion()` directly.

The basic case is a label that nobody touches. With "Score 1200" in a box of 300 by 100, I take the version after the first build and ask for the mesh ten more times. Today a label that rebuilt on each of those calls would pass the suite. With the new case, the first repeat already returns a different version and the test fails, with the frame number in the message.

Measuring is the second case. The existing test calls `PreferredWidth()`, `PreferredHeight()` and `Layout()` on a label 80 units wide. I repeat those calls once the mesh is built, expect the same two measurements, and expect the version to be unchanged afterwards. The final comparison goes through `DrawnVersion`, so a measurement that merely marked the label dirty would be caught as well.

Moving is the case most likely to matter for animated interfaces. The vertices are in the rectangle's local space, so a new anchored position should affect the transform alone. I move the label to (10, 120) and check through `WorldRect` that it really went there, since otherwise the unchanged version would prove nothing. Then I resize the screen to 800 by 600 and refresh the canvas. The label is anchored to the lower-left corner with coinciding anchors and there is no scaler, so its size and its scale both stay put and the mesh should survive. Changing its width from 300 to 200 must replace the mesh.

Scale is where keeping and rebuilding meet. In the scale test the canvas goes from factor 1 to 2, and the layout width doubles from `smallAdvance` to about twice that. I add a plain `Refresh()` at factor 2, which must keep the version. I then go back to factor 1, which must change the version and bring the layout width back to `smallAdvance`. This pins both directions, so a label cannot hold on to glyphs made for a different scale.

A suite that only rewarded keeping the mesh would favour a label that never updates. One new test therefore changes the text, the font size, the line spacing and the horizontal overflow one after another, and expects a new version after each. It ends with a call that changes nothing and expects the version to stay. I leave colour out, because this test is about the properties that decide the layout.

Several changes made together should cost one build on the next use, not one per setter. The test sets new text, size, alignment and line spacing and expects the version to be the old one until the mesh is asked for. After that the version differs, a second request keeps it, and the layout holds 11 glyphs for "Hello world", one per character including the space. The alignment test gets the same check in short form with `UpperRight`.

I do not test what happens when a setter receives the value it already holds. Skipping the rebuild there would be sensible, but the interface does not promise it, and a failure would then be a matter of opinion. I also leave out the effect of other labels filling the shared glyph atlas. The label tracks the atlas state, and when exactly that makes a mesh stale still has to be checked.

The test program itself does not get faster from this, and the label's own code stays as it is. What improves is the protection of the hot path: a mistake in the staleness condition becomes a failing test instead of a slow frame. All existing expectations remain in place, and the opening comment gains a sentence on why the label tests watch the version. `<cstdint>` comes in because the tests now name `uint64_t` directly.

@@ -5,11 +5,14 @@
  * measures the mesh it builds. A glyph's cluster is the index of its character in the UTF-32 text,
  * so comparing cluster order with pen order shows the reading direction. The server is installed
  * in each fixture's SetUp, before text is laid out. Expected widths are mostly measured from the
- * same font, not written as constants.
+ * same font, not written as constants. The label tests also watch the mesh version, which changes
+ * with every rebuild: laying text out is the costly part of a label, so a mesh that is still valid
+ * has to be kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -202,6 +205,13 @@
         t->SetFontSize(20);
         t->SetText(s);
         return *t;
+    }
+
+    // Brings the mesh up to date, as a draw would, and returns the version it then has. Equal
+    // results of two calls mean that the mesh was not rebuilt between them.
+    static uint64_t DrawnVersion(Text& t) {
+        t.Mesh();
+        return t.MeshVersion();
     }
 };
 
@@ -224,7 +234,14 @@
     Rect lowerRight = test::MeshBounds(t.Mesh());
     EXPECT_NEAR(lowerRight.x + lowerRight.width, r.x + r.width, 3);
     EXPECT_LT(lowerRight.y, r.y + 8);
+    uint64_t aligned = t.MeshVersion();
     EXPECT_EQ(t.Mesh().QuadCount(), 4);
+    // Counting the quads reads the mesh that was built for the bounds above. A new alignment
+    // replaces it, but not before the mesh is next asked for.
+    EXPECT_EQ(t.MeshVersion(), aligned);
+    t.SetAlignment(TextAnchor::UpperRight);
+    EXPECT_EQ(t.MeshVersion(), aligned);
+    EXPECT_NE(DrawnVersion(t), aligned);
 }
 
 TEST_F(TextLabel, MeasuresForLayoutAndTruncatesLinesThatDoNotFit) {
@@ -233,6 +250,12 @@
     EXPECT_GT(oneLine, 80);
     float tall = t.PreferredHeight();
     EXPECT_GE(t.Layout().lines.size(), 3u);
+    // Measuring a label whose mesh is up to date gives the same answers and leaves the mesh alone.
+    uint64_t measured = DrawnVersion(t);
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), oneLine);
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), tall);
+    t.Layout();
+    EXPECT_EQ(DrawnVersion(t), measured);
     // One and a half average line heights: if four lines took 96 units, the box would be 36 high,
     // enough for one line of 24 but not for two. The width stays 80 so the wrapping does not
     // change.
@@ -250,6 +273,66 @@
     EXPECT_LT(test::MeshBounds(t.Mesh()).y, t.Rect()->GetRect().y);
 }
 
+TEST_F(TextLabel, AnUnchangedLabelKeepsItsMesh) {
+    Text& t = MakeLabel("Score 1200", 300, 100);
+    uint64_t built = DrawnVersion(t);
+    // An empty mesh would make the check below worthless.
+    ASSERT_GT(t.Mesh().QuadCount(), 0);
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(DrawnVersion(t), built) << "frame " << frame;
+}
+
+TEST_F(TextLabel, MovingALabelKeepsItsMeshAndResizingItDoesNot) {
+    Text& t = MakeLabel("Score", 300, 100);
+    uint64_t built = DrawnVersion(t);
+    // The vertices are in the rectangle's local space, so a move concerns the transform alone.
+    t.Rect()->SetAnchoredPosition({10, 120});
+    EXPECT_NEAR(WorldRect(*t.Rect()).x, 10, 0.01f);
+    EXPECT_NEAR(WorldRect(*t.Rect()).y, 120, 0.01f);
+    EXPECT_EQ(DrawnVersion(t), built);
+    // The label hangs on the canvas's lower-left corner and there is no scaler, so another screen
+    // size changes neither its rectangle nor its scale.
+    Screen::SetSize(800, 600);
+    t.GetCanvas()->Refresh();
+    EXPECT_EQ(DrawnVersion(t), built);
+    t.Rect()->SetSizeDelta({200, 100});
+    EXPECT_NE(DrawnVersion(t), built);
+}
+
+TEST_F(TextLabel, ChangesToTheTextReachTheKeptMesh) {
+    Text& t = MakeLabel("alpha beta", 300, 100);
+    uint64_t last = DrawnVersion(t);
+    // Compares with the version of the previous call, so each change is judged on its own.
+    auto rebuilt = [&] {
+        uint64_t before = last;
+        last = DrawnVersion(t);
+        return last != before;
+    };
+    t.SetText("gamma delta");
+    EXPECT_TRUE(rebuilt()) << "text";
+    t.SetFontSize(24);
+    EXPECT_TRUE(rebuilt()) << "font size";
+    t.SetLineSpacing(2);
+    EXPECT_TRUE(rebuilt()) << "line spacing";
+    t.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    EXPECT_TRUE(rebuilt()) << "horizontal overflow";
+    EXPECT_FALSE(rebuilt()) << "nothing changed";
+}
+
+TEST_F(TextLabel, SeveralChangesWaitForTheNextUseOfTheMesh) {
+    Text& t = MakeLabel("Ready", 300, 100);
+    uint64_t built = DrawnVersion(t);
+    t.SetText("Hello world");
+    t.SetFontSize(24);
+    t.SetAlignment(TextAnchor::MiddleCenter);
+    t.SetLineSpacing(1.5f);
+    // No setter builds the mesh itself; otherwise four changes would cost four layouts.
+    EXPECT_EQ(t.MeshVersion(), built);
+    uint64_t rebuilt = DrawnVersion(t);
+    EXPECT_NE(rebuilt, built);
+    EXPECT_EQ(t.Layout().glyphs.size(), 11u);
+    EXPECT_EQ(DrawnVersion(t), rebuilt);
+}
+
 TEST_F(TextLabel, GlyphsRenderAtTheCanvasPixelScale) {
     Screen::SetSize(800, 600);
     Text& t = MakeLabel("Hi", 300, 100);
@@ -264,6 +347,13 @@
     // The layout is measured in pixels and doubles with the scale, whereas the mesh above stays in
     // canvas units.
     EXPECT_NEAR(t.Layout().width, 2 * smallAdvance, 2);
+    // A refresh at the same scale keeps the mesh; going back to the first scale replaces it.
+    uint64_t scaled = DrawnVersion(t);
+    t.GetCanvas()->Refresh();
+    EXPECT_EQ(DrawnVersion(t), scaled);
+    scaler->SetConstantScaleFactor(1);
+    EXPECT_NE(DrawnVersion(t), scaled);
+    EXPECT_NEAR(t.Layout().width, smallAdvance, 0.01f);
 }
 
 }  // namespace
